Signing requests mix up the sizes of a container's keys. PSS signing encodes for the larger of the two keys, even when the request names the smaller one. An elliptic-curve signature is likewise measured against the larger size, so a good signature can be refused. A size query for an EC container answers the key length instead of the length of r || s, and refuses curve key specs that signing accepts. Every signing request should use the size of the key that signs, and the announced length and the length check should agree. RSA size answers, error codes, tray messages and decryption results stay the same.

A container can hold two keys, one for exchange and one for signature, and `container_view` keeps a size for each. The signing code picks the key file from the key spec, but in two places it takes the size from `std::max(view.signature_bits, view.exchange_bits)`. File and size therefore belong to the same key only when the two sizes are equal or when the signing key happens to be the larger one. That mismatch is the cause of most of what I want to fix.

PSS shows it most clearly. `sign_on_token` encodes the message with `emsa_pss_encode` for the maximum size and sends the block to the key that `info.dwKeySpec` names. Take a container with a 1024-bit signature key, a 2048-bit exchange key and a PSS request with key spec 2. The present lines ask for an encoding for 2048 bits, so a block of about 256 bytes goes to a key whose modulus is 128 bytes long. With the size taken from the named key, the encoding is made for 1024 bits and fits the modulus.

Elliptic-curve containers have the same problem at the other end of the operation. The EC branch always uses the signature key's file, while `signature_length` computes the expected length from the maximum. With a 256-bit signature key and a 521-bit exchange key, the token's 64 bytes are compared with 132, and `sign_with_keys` returns `sc::f_internal_error` for a good signature. When the signature key's own size is used, the expected length is 64 and the signature is returned.

The size query has a separate fault. Under `card_buffer_size_only` it answers `view.bits_of(info->dwKeySpec) / 8u` for any key type. For a P-256 key with key spec 2 that is 32, although the signature holds r and s and is 64 bytes long; for P-521 it is 65 instead of 132. A caller that sizes its buffer from this answer gets less than half of what it needs in the second case. The function that knows the right length already exists, but only the check after signing uses it.

The query is also stricter about key specs than signing is. `signing_key_spec` lets 3, 5, 6 and 8 through, and the EC branch signs with the signature key whatever the spec is. The size query nevertheless returns `sc::e_invalid_parameter` for anything but 1 and 2. Asking for the length with key spec 3 on an EC container therefore fails, while the same request without the size flag can succeed. For an EC container I accept in the query what signing accepts, and for other key types the query keeps its present refusal.

The smallest remedy would be to replace the two `std::max` calls and patch the query. I prefer to go a little further, because the fault comes from choosing the file and the size in different places. A small `operation_key` that carries both, produced by a single function for signing, makes the mismatch hard to reintroduce. The query, the PSS encoding and the length check then all start from the same value.

Decryption already pairs the two correctly: it takes `view.bits_of(info->dwKeySpec)` for the size and `private_fid` with the same spec for the file. I still move it to the shared `container_key`, so that the rule holds in one place for both operations. Its results do not change: a zero size is still `sc::e_invalid_parameter`, and a wrong input length is still `sc::e_insufficient_buffer`.

`sign_on_token` also does several jobs at once: it resolves the algorithm, encodes, calls the token, maps errors and reverses the bytes. `choose_rsa_id` runs in `sign_with_keys` for its error and again here for its id. I settle the request once in a `signing_plan`, which says which scheme to ask for, whether PSS applies and whether the answer has to be reversed. What remains is a short PSS function, a plain signing function and a helper that owns the result buffer.

The order of the refusals has to survive this. The `no_hash_alg` check still comes first, then an unknown key type gives `sc::e_no_key_container`, then the RSA algorithm errors follow, all before the tray hears `sign_data`. An RSA request with a key spec outside 1 and 2 is refused today with `sc::f_internal_error` after that message, so I leave that check after the notification too. Moving it earlier would look tidier, but it would change what the tray program sees.

`crypt_nohashoid` needs care as well. For PKCS #1 it turns the scheme into 0, so the token signs the data without the hash id. For PSS it must not drop the id, because the encoding needs its hash. The plan handles both in one expression, and EC requests keep the SHA-256 id that they always send.

One edge case concerns a record that has no size for the named RSA key. Today PSS then encodes for the other key's size, which is the maximum, and the token decides. Passing 0 to the encoder would be a new situation whose outcome I would have to check, so I keep the maximum as a fallback for exactly that case. The expected length is still 0 there, and the length check is still skipped. For EC I do something similar: if the signature size is missing, the exchange size serves, and it is the only size the record has.

For the EC length I replace the two fixed values with the general rule, twice the field size rounded up to whole bytes. It gives 2 × 32 = 64 for 256 bits and 2 × 66 = 132 for 521 bits, the values the present function has. For any other curve size the present function returns 0, which switches the check off; the rule now gives a real length, so the query can answer it and the check applies. Only 256 and 521 bits name the elliptic-curve family in this library, so such a container is probably rare.

The retry with fresh keys is worth a thought, because `with_container_keys` repeats the operation when the cached sizes turn out to be stale. Plan and key are both computed from the view that the operation receives, so a second run recomputes them for the new sizes. The `notified` flag keeps its role, and the tray still hears of the signature once.

A test should use containers whose two keys differ in size. PSS with a 1024-bit signature key next to a 2048-bit exchange key should send a 128-byte block, and the reverse arrangement with key spec 1 should do the same. An EC container with 256 and 521 bits should return its 64-byte signature, and a size query for it should say 64 for key specs 2 and 3. An RSA query for 2048 bits should still say 256, and key spec 3 on RSA should still be refused.

@@ -1,6 +1,8 @@
 // Private-key operations: CardSignData and CardRSADecrypt on a container's key files, and the
 // DH agreement functions, which this card does not support. CryptoAPI keeps numbers
-// little-endian, the token big-endian: inputs and results are reversed on the way.
+// little-endian, the token big-endian: RSA inputs and results are reversed on the way. A
+// container's two keys may differ in size: the key file an operation uses and the size it
+// reckons with are always taken together, as one operation_key.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -36,9 +38,49 @@
     return spec >= 1 && spec <= 8 && spec != 4 && spec != 7;
 }
 
+// Key specs that name one of a container's two keys.
+bool container_key_spec(DWORD spec) noexcept {
+    return spec == key_spec_exchange || spec == key_spec_signature;
+}
+
 uint16_t private_fid(uint32_t n, uint32_t spec) noexcept {
     const auto ids = cardfs::key_files_of(n, spec);
     return ids ? ids->private_id : uint16_t{0};
+}
+
+// The key of one operation: its private-key file and its size as the container's records give
+// it (0 when they do not say).
+struct operation_key {
+    uint16_t fid = 0;
+    uint32_t bits = 0;
+};
+
+// Container n's key for key spec 1 or 2.
+operation_key container_key(const container_view& view, uint32_t n, uint32_t key_spec) noexcept {
+    return {private_fid(n, key_spec), view.bits_of(key_spec)};
+}
+
+// True when the request's key spec names a key this container signs with: EC containers sign
+// with the signature key whatever the spec, the others with the key of spec 1 or 2.
+bool names_signing_key(const CARD_SIGNING_INFO& info, const container_view& view) noexcept {
+    return view.key_type == cardfs::key_type_ec || container_key_spec(info.dwKeySpec);
+}
+
+// The key that signs the request (names_signing_key holds).
+operation_key signing_key(const CARD_SIGNING_INFO& info, const container_view& view) noexcept {
+    const uint32_t n = info.bContainerIndex;
+    if (view.key_type != cardfs::key_type_ec) return container_key(view, n, info.dwKeySpec);
+    operation_key key = container_key(view, n, key_spec_signature);
+    // A record with the exchange key's size alone leaves only that one to go by.
+    if (key.bits == 0) key.bits = view.exchange_bits;
+    return key;
+}
+
+// The length of a signature with `key`: r || s for EC, each as long as the curve's field, and
+// the modulus length for RSA; 0 when the key's size is not known.
+size_t signature_length(const container_view& view, const operation_key& key) noexcept {
+    if (view.key_type == cardfs::key_type_ec) return size_t{2} * ((key.bits + 7u) / 8u);
+    return key.bits / 8u;
 }
 
 // The padding information of a version-2 request, when it says it has one.
@@ -67,64 +109,82 @@
     return {0, sc::e_unsupported_feature};
 }
 
+// How a request is signed, settled once from the request and the container's key type before
+// the token is asked anything.
+struct signing_plan {
+    uint32_t scheme = 0;   // token signature algorithm id; for PSS the hash of the encoding
+    bool pss = false;      // encoded here, the token only applies the key
+    bool reverse = false;  // the result is a number: little-endian for the caller
+    DWORD error = sc::success;
+};
+
+signing_plan plan_signing(const CARD_SIGNING_INFO& info, const container_view& view) noexcept {
+    signing_plan plan;
+    if (view.key_type == cardfs::key_type_ec) {
+        plan.scheme = protocol::alg::sha256;
+        return plan;
+    }
+    if (view.key_type != cardfs::key_type_rsa) {
+        plan.error = sc::e_no_key_container;
+        return plan;
+    }
+    const chosen_id chosen = choose_rsa_id(info);
+    plan.error = chosen.error;
+    plan.reverse = true;
+    plan.pss = info.dwVersion >= signing_info_v2 && info.dwPaddingType == card_padding_pss;
+    // The PSS encoding needs its hash, whatever CRYPT_NOHASHOID says.
+    const bool without_id = !plan.pss && (info.dwSigningFlags & crypt_nohashoid) != 0;
+    plan.scheme = without_id ? 0 : chosen.id;
+    return plan;
+}
+
 DWORD op_result(uint32_t rc) noexcept {
     return scard_result(rc, {sc::f_internal_error, sc::f_internal_error, sc::f_internal_error,
                              sc::f_internal_error});
 }
 
-// The signature as the token gives it, or an error code.
-DWORD sign_on_token(device_base& d, const CARD_SIGNING_INFO& info, const container_view& view,
-                    std::vector<uint8_t>& out) {
-    const uint32_t n = info.bContainerIndex;
+// Runs operation(buffer, &length) on the token and keeps its answer in `out`.
+template <class Operation>
+DWORD run_on_token(std::vector<uint8_t>& out, Operation operation) {
     std::array<uint8_t, max_result> buffer{};
     uint32_t length = static_cast<uint32_t>(buffer.size());
-    const std::span<const uint8_t> data(info.pbData, info.cbData);
-
-    uint32_t rc = 0;
-    bool reverse = true;
-    if (view.key_type == cardfs::key_type_ec) {
-        rc = vx::vexaapi_sign(&d, private_fid(n, key_spec_signature), protocol::alg::sha256,
-                              data.data(), static_cast<uint32_t>(data.size()), buffer.data(),
-                              &length);
-        reverse = false;
-    } else {
-        const chosen_id chosen = choose_rsa_id(info);
-        if (chosen.error != 0) return chosen.error;
-        const bool pss =
-            info.dwVersion >= signing_info_v2 && info.dwPaddingType == card_padding_pss;
-        if (info.dwKeySpec != key_spec_exchange && info.dwKeySpec != key_spec_signature)
-            return sc::f_internal_error;
-        const uint16_t fid = private_fid(n, info.dwKeySpec);
-        if (pss) {
-            // The encoding needs its hash, whatever CRYPT_NOHASHOID says.
-            const uint32_t bits = std::max(view.signature_bits, view.exchange_bits);
-            const auto em = emsa_pss_encode(chosen.id, data, bits);
-            if (em.empty()) return sc::e_invalid_parameter;
-            const auto em_length = static_cast<uint32_t>(em.size());
-            rc = info.dwKeySpec == key_spec_exchange
-                     ? vx::vexaapi_asym_key_operation(&d, fid, em.data(), em_length, buffer.data(),
-                                                      &length)
-                     : vx::vexaapi_sign(&d, fid, 0, em.data(), em_length, buffer.data(), &length);
-        } else {
-            const uint32_t id = (info.dwSigningFlags & crypt_nohashoid) != 0 ? 0 : chosen.id;
-            rc = vx::vexaapi_sign(&d, fid, id, data.data(), static_cast<uint32_t>(data.size()),
-                                  buffer.data(), &length);
-        }
-    }
+    const uint32_t rc = operation(buffer.data(), &length);
     if (rc != 0) return op_result(rc);
     out.assign(buffer.begin(), buffer.begin() + length);
-    if (reverse) std::reverse(out.begin(), out.end());
     return sc::success;
 }
 
-// The length of a signature with the container's key for `key_spec` (EC keys sign with the
-// signature key): r || s for EC, the modulus length for RSA; 0 when the sizes say nothing.
-size_t signature_length(const container_view& view, DWORD key_spec) noexcept {
-    if (view.key_type == cardfs::key_type_ec) {
-        const uint16_t bits = std::max(view.signature_bits, view.exchange_bits);
-        return bits == 256 ? 64 : bits == 521 ? 132 : 0;
-    }
-    return view.bits_of(key_spec) / 8u;
+// PSS: the message is encoded here for the size of the key that signs.
+DWORD sign_pss(device_base& d, const CARD_SIGNING_INFO& info, const container_view& view,
+               const operation_key& key, uint32_t hash_id, std::vector<uint8_t>& out) {
+    const std::span<const uint8_t> data(info.pbData, info.cbData);
+    // Records without this key's size leave the other key's to go by; the token decides.
+    const uint32_t bits =
+        key.bits != 0 ? key.bits : std::max(view.signature_bits, view.exchange_bits);
+    const auto em = emsa_pss_encode(hash_id, data, bits);
+    if (em.empty()) return sc::e_invalid_parameter;
+    const auto em_length = static_cast<uint32_t>(em.size());
+    return run_on_token(out, [&](uint8_t* answer, uint32_t* length) {
+        return info.dwKeySpec == key_spec_exchange
+                   ? vx::vexaapi_asym_key_operation(&d, key.fid, em.data(), em_length, answer,
+                                                    length)
+                   : vx::vexaapi_sign(&d, key.fid, 0, em.data(), em_length, answer, length);
+    });
+}
+
+// The signature in the caller's byte order, or an error code.
+DWORD sign_on_token(device_base& d, const CARD_SIGNING_INFO& info, const container_view& view,
+                    const signing_plan& plan, const operation_key& key,
+                    std::vector<uint8_t>& out) {
+    const DWORD rc =
+        plan.pss ? sign_pss(d, info, view, key, plan.scheme, out)
+                 : run_on_token(out, [&](uint8_t* answer, uint32_t* length) {
+                       return vx::vexaapi_sign(&d, key.fid, plan.scheme, info.pbData, info.cbData,
+                                               answer, length);
+                   });
+    if (rc != 0) return rc;
+    if (plan.reverse) std::reverse(out.begin(), out.end());
+    return sc::success;
 }
 
 // The container's keys, from this context's cache when it has them (`cached` says so). Either
@@ -172,25 +232,23 @@
     if (view.empty()) return sc::e_no_key_container;
 
     if ((info->dwSigningFlags & card_buffer_size_only) != 0) {
-        if (info->dwKeySpec != key_spec_exchange && info->dwKeySpec != key_spec_signature)
-            return sc::e_invalid_parameter;
-        info->cbSignedData = view.bits_of(info->dwKeySpec) / 8u;
+        if (!names_signing_key(*info, view)) return sc::e_invalid_parameter;
+        info->cbSignedData = static_cast<DWORD>(signature_length(view, signing_key(*info, view)));
         return sc::success;
     }
     if (info->aiHashAlg == no_hash_alg) return sc::e_invalid_parameter;
-    if (view.key_type != cardfs::key_type_rsa && view.key_type != cardfs::key_type_ec)
-        return sc::e_no_key_container;
-    if (view.key_type == cardfs::key_type_rsa) {
-        if (const DWORD rc = choose_rsa_id(*info).error; rc != 0) return rc;
-    }
+    const signing_plan plan = plan_signing(*info, view);
+    if (plan.error != sc::success) return plan.error;
 
     if (!notified) notify_tray(tray_message::sign_data);
     notified = true;
+    if (!names_signing_key(*info, view)) return sc::f_internal_error;
+    const operation_key key = signing_key(*info, view);
     std::vector<uint8_t> signature;
-    if (const DWORD rc = sign_on_token(d, *info, view, signature); rc != 0) return rc;
+    if (const DWORD rc = sign_on_token(d, *info, view, plan, key, signature); rc != 0) return rc;
     // The token signs with the key the container holds now; a signature of another length
     // than the keys read say means they changed (it would be taken apart wrongly).
-    if (const size_t expected = signature_length(view, info->dwKeySpec);
+    if (const size_t expected = signature_length(view, key);
         expected != 0 && signature.size() != expected)
         return sc::f_internal_error;
     BYTE* out = call.alloc(signature.size());
@@ -221,17 +279,16 @@
 DWORD decrypt_with_keys(card_call& call, CARD_RSA_DECRYPT_INFO* info, const container_view& view) {
     device_base& d = *call.device;
     if (view.empty() || view.key_type != cardfs::key_type_rsa) return sc::e_no_key_container;
-    const uint32_t bits = view.bits_of(info->dwKeySpec);
-    if (bits == 0) return sc::e_invalid_parameter;
+    const operation_key key = container_key(view, info->bContainerIndex, info->dwKeySpec);
+    if (key.bits == 0) return sc::e_invalid_parameter;
     const DWORD k = info->cbData;
-    if (k != bits / 8) return sc::e_insufficient_buffer;
+    if (k != key.bits / 8) return sc::e_insufficient_buffer;
 
     std::vector<uint8_t> input(info->pbData, info->pbData + k);
     std::reverse(input.begin(), input.end());
     std::array<uint8_t, max_result> plain{};
     uint32_t m = static_cast<uint32_t>(plain.size());
-    const uint32_t rc = vx::vexaapi_asym_crypt(
-        &d, private_fid(info->bContainerIndex, info->dwKeySpec), input.data(), k, plain.data(), &m);
+    const uint32_t rc = vx::vexaapi_asym_crypt(&d, key.fid, input.data(), k, plain.data(), &m);
     if (rc != 0) return op_result(rc);
     // A PKCS #1 v1.5 plaintext leaves at least 11 bytes of the block.
     if (m + 3 > k) return sc::f_internal_error;
@@ -256,8 +313,7 @@
     if (info->dwVersion == decrypt_info_v2 && info->dwPaddingType != card_padding_pkcs1)
         return sc::e_invalid_parameter;
     if (info->bContainerIndex >= key_containers) return sc::e_no_key_container;
-    if ((info->dwKeySpec != key_spec_exchange && info->dwKeySpec != key_spec_signature) ||
-        info->pbData == nullptr)
+    if (!container_key_spec(info->dwKeySpec) || info->pbData == nullptr)
         return sc::e_invalid_parameter;
     if (!call.device) return sc::f_internal_error;
     return with_container_keys(call, info->bContainerIndex, [&](const container_view& view) {
